When the look-ahead thread has begun searching for a row, it carries that search through even after the writer has moved on to a later ticket, or after the look-ahead is told to stop. While another connection holds the lock, it goes on waiting for a result that is no longer needed, and rows that could still help the writer wait behind it. A search under way should be given up soon after its row is passed or the thread is stopped. Such a row should still get its one Unknown answer, so tickets and answers stay aligned.

The worker decides whether a row is worth a search once, when it takes the row from rows_. At that moment wanted is set by comparing nextRow_ with passed_ under the mutex. After that nothing looks at passed_ again until the next row is taken. The writer never waits for this thread, so it can easily move past a ticket while its search is still running or still waiting for a lock.

The lock wait is the clearest case. shortWait ignores its context pointer and looks only at tries, so it sleeps one millisecond per call until tries reaches 8. If the writer's own connection has spilled its page cache, it may hold the lock over many rows, and the thread then probably spends the full wait on row after row while the writer passes them. The same blindness applies to a search that has the lock but runs long, because nothing interrupts sqlite3_step.

Take ticket 4, whose search is waiting for a lock, and suppose the writer asks for ticket 6 after the second call of shortWait, so that passed_ becomes 6. Today the calls with tries from 2 to 7 each sleep another millisecond, and the call with tries 8 returns 0. With the new check, the call with tries 2 finds that 4 >= 6 is false and returns 0 at once. Both ways sqlite3_step reports SQLITE_BUSY and the row becomes Unknown, but the new way reaches ticket 6 about six milliseconds sooner.

SQLite already offers the two hooks this needs. The busy handler covers waiting, and a progress handler covers running: when it returns nonzero, sqlite3_step ends with SQLITE_INTERRUPT. That code is neither SQLITE_DONE nor SQLITE_ROW, so lookUp falls into its existing else branch and returns a default Answer. sqlite3_reset then follows as usual, which lets go of the shared lock and leaves the statement ready for the next row. Only the comment in that branch has to mention the new reason.

I considered having the writer call sqlite3_interrupt when it passes a ticket. That would use the connection from the writer's thread while the worker is searching, and the interrupt could reach a later row's search than the one it was meant for. Shortening the limit of 8 tries would be simpler, but it would also take time away from rows the writer still wants. Asking from inside the callbacks keeps the connection on the worker's thread and ties the question to one ticket.

Both handlers therefore receive a pointer to the same small callable, which lives in run. Since run is a member function, its lambda can read stop_, mutex_ and passed_, which the free functions in the anonymous namespace cannot, and the header stays as it is. The registration moves from the constructor to the start of run, still ahead of the prepare call, so preparing keeps its short wait for a lock. Because the callable is local to run, both handlers are taken off the connection before run returns; otherwise the connection would keep a dangling pointer until it is closed.

The comparison must match the one used when the row is taken. passed_ is the ticket the writer last asked for, and a row is wanted while its ticket is at least passed_. So a search for ticket 6 with passed_ at 6 goes on, exactly as that row would be started today. Changing this to a strict comparison would drop the answer for a ticket that is asked for twice, and I do not want to change that.

Preparing the statement needs separate care. It serves the whole run, so the writer passing some ticket must not make it fail, because a failed prepare leaves search null and turns every row into Unknown. I use -1 as the ticket during that phase, since real tickets start at 0, and then only stop_ can end the work. If a stop does make the prepare fail, the loop breaks before it takes a row, so no answer depends on it.

Locking is safe as long as the mutex is never held while SQLite runs, because the callable takes it. The search already runs outside the lock, and I extend the comment there so that this stays a requirement. The progress handler asks once per roughly 1000 SQLite instructions, which keeps the extra locking negligible for a long search, and a short search may end without being asked at all. Giving up is therefore prompt but not immediate.

A test should hold an exclusive lock from another connection, submit several rows, ask for a later ticket, release the lock and check that the later ticket still gets its proper answer. It should also check that destroying the object during a blocked search ends cleanly. I would avoid tight timing checks. The one difference a caller could see is that a passed ticket may hold Unknown where a finished search would have given Found or Absent, and Unknown is already an answer that every row may get.

@@ -3,25 +3,45 @@
  * queues a copy of a row under a ticket, run takes the rows in order and pushes one answer per
  * row, and answer pairs tickets with answers by counting from firstAnswer_. Every row yields
  * exactly one answer, Unknown when skipped or refused, so the answer queue stays aligned with the
- * tickets. The writer's passed_ ticket tells the thread which rows are no longer worth a search.
+ * tickets. The writer's passed_ ticket tells the thread which rows are no longer worth a search;
+ * a search already under way for such a row, or at the stop, is given up through SQLite's busy and
+ * progress handlers.
  */
 #include "adif/log_lookahead.h"
 
 #include <cstring>
 #include <sqlite3.h>
 #include <chrono>
+#include <functional>
 #include <system_error>
 
 namespace adif {
 
 namespace {
 
+// Says whether the work under way on the connection still serves the writer. Both handlers below
+// get a pointer to one as their context and ask it on the worker thread.
+using StillWanted = std::function<bool()>;
+
+// About how many SQLite instructions run between two calls of giveUp: few enough to end a long
+// search soon, enough that the asking costs next to nothing.
+constexpr int kInstructionsPerCheck = 1000;
+
+bool isWanted(void* context) {
+    return (*static_cast<const StillWanted*>(context))();
+}
+
+// Progress handler: a nonzero result ends the running statement with SQLITE_INTERRUPT.
+int giveUp(void* context) {
+    return isWanted(context) ? 0 : 1;
+}
+
 // Waits a few milliseconds for another connection's lock, no longer: the writer looks the
-// row up itself meanwhile.
-int shortWait(void*, int tries) {
-    // SQLite calls this with the count of earlier tries; returning 0 on the ninth call yields
-    // SQLITE_BUSY, so a search waits about 8 ms at most, one millisecond per try.
-    if (tries >= 8) return 0;
+// row up itself meanwhile. Once the work is no longer wanted, it does not wait at all.
+int shortWait(void* context, int tries) {
+    // SQLite calls this with the count of earlier tries; returning 0 yields SQLITE_BUSY, on the
+    // ninth call at the latest, so a search waits about 8 ms at most, one millisecond per try.
+    if (tries >= 8 || !isWanted(context)) return 0;
     sqlite3_sleep(1);
     return 1;
 }
@@ -46,7 +66,7 @@
         handle_ = nullptr;
         return;
     }
-    sqlite3_busy_handler(handle_, &shortWait, nullptr);
+    // run sets the busy and progress handlers itself: they ask about the row it searches for.
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -110,6 +130,17 @@
 
 void LogLookAhead::run() {
     sqlite3_stmt* search = nullptr;
+    // The ticket of the row being searched for; -1 while the statement is prepared, which serves
+    // every row and is therefore given up at the stop only.
+    qint64 ticket = -1;
+    StillWanted stillWanted = [this, &ticket] {
+        if (stop_) return false;
+        if (ticket < 0) return true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ticket >= passed_;
+    };
+    sqlite3_busy_handler(handle_, &shortWait, &stillWanted);
+    sqlite3_progress_handler(handle_, kInstructionsPerCheck, &giveUp, &stillWanted);
     if (sqlite3_prepare_v3(handle_, search_.sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &search, nullptr) != SQLITE_OK) {
         // Where preparing fails, search stays null and every row is answered Unknown, which keeps
         // tickets and answers aligned.
@@ -126,14 +157,19 @@
             if (stop_) break;
             row = std::move(rows_.front());
             rows_.pop_front();
-            wanted = nextRow_++ >= passed_;  // a row the writer has passed is not searched for
+            ticket = nextRow_++;
+            wanted = ticket >= passed_;  // a row the writer has passed is not searched for
         }
-        // The search runs outside the mutex, so submit and answer never wait on SQLite.
+        // The search runs outside the mutex, so submit and answer never wait on SQLite, and
+        // stillWanted, called during the search, can take the mutex itself.
         const Answer a = wanted && search ? lookUp(search, row) : Answer{};
         const std::lock_guard<std::mutex> lock(mutex_);
         answers_.push_back(a);
     }
     sqlite3_finalize(search);
+    // The handlers point at stillWanted, which ends here, before the connection is closed.
+    sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+    sqlite3_busy_handler(handle_, nullptr, nullptr);
 }
 
 LogLookAhead::Answer LogLookAhead::lookUp(sqlite3_stmt* s, const LogRow& row) {
@@ -164,7 +200,9 @@
         for (QString LogRow::*field : search_.other) a.unchanged = holdsExactly(s, column++, (row.*field).toUtf8()) && a.unchanged;
         a.unchanged = holdsExactly(s, column, search_.lastValue) && a.unchanged;
     } else {
-        a = Answer{};  // locked out or refused: the writer searches itself
+        // Locked out, refused, or given up because the writer passed the row or the thread is to
+        // stop: the writer searches itself where it still needs the row.
+        a = Answer{};
     }
     // The shared lock is let go of at once.
     sqlite3_reset(s);
